For an adapter blocked by missing permission, doctor can suggest a fix that does not help: adduser for a user the group file already lists, or replugging when the udev rule grants no access. Each should get advice that resolves its actual cause.

In the NoPermission case, adapterFix tells three situations apart: no udev rule, a rule whose group the process lacks, and everything else. Two situations land in the wrong one. The group test looks only at env.access.processGroups, which reflects the login and not the group file. A user who has just run adduser is therefore told to run it again. A rule with an empty group and uaccess false skips the group test and ends at the advice to plug the adapter in again, although udev has no access to grant when it applies that rule.

Take userName "ops", a rule with group "plugdev", a group file that lists ops in plugdev, and a process without that group. Today the fix reads "sudo adduser ops plugdev, then log out and in again"; it becomes "log out and in again". With a rule that has an empty group and no uaccess, the fix today is "unplug the adapter and plug it in again"; it becomes the install command from DOC_InstallRuleFix.

I keep the order of causes, because each one has to be solved before the next matters. A rule that grants nothing is as good as no rule, so it joins the first condition. ACC_GroupListsUser then decides between a new login and adduser, but only once the process is known to lack the group. I do not put that lookup into addToGroupFix, since its name promises the adduser command. DOC_CheckGroup already gives the new-login advice next to its "from the next login on" finding, so both places take the text from one small helper and its wording there stays as it is.

A rule with uaccess and no group must still lead to plugging in again, because a new plug event can give the user at the seat access. Tests should pin down that case, both corrected ones, and a user whom neither the process groups nor the group file places in the group, who still gets the adduser command.

@@ -2,6 +2,11 @@
 #include "doctor/doctor_parts.h"
 
 namespace {
+// For a user whom the group file already lists: a process keeps the groups it got at login.
+QString newLoginFix() {
+  return QStringLiteral("log out and in again");
+}
+
 QString addToGroupFix(const TDoctorEnvironment &env, const QString &group) {
   return QStringLiteral("sudo adduser %1 %2, then log out and in again").arg(env.access.userName, group);
 }
@@ -11,13 +16,16 @@
   switch (port.block) {
   case TPortBlock::NoPermission: {
     TUdevRule rule;
-    // The causes are tried in the order they must be solved: without a rule there is no group to
-    // join, and without the group, plugging in again would not help. With both in place a new plug
-    // event lets udev apply the rule.
-    if (!ACC_FindUdevRule(env.access, rule))
+    // The causes are tried in the order they must be solved: without a rule that grants access
+    // there is no group to join, and without the group, plugging in again would not help. With
+    // both in place a new plug event lets udev apply the rule.
+    if (!ACC_FindUdevRule(env.access, rule) || (rule.group.isEmpty() && !rule.uaccess))
       return DOC_InstallRuleFix(env);
-    if (!rule.group.isEmpty() && !env.access.processGroups.contains(rule.group))
+    if (!rule.group.isEmpty() && !env.access.processGroups.contains(rule.group)) {
+      if (ACC_GroupListsUser(env.access.groupFile, rule.group, env.access.userName))
+        return newLoginFix();
       return addToGroupFix(env, rule.group);
+    }
     return QStringLiteral("unplug the adapter and plug it in again");
   }
   case TPortBlock::InUse:
@@ -100,7 +108,7 @@
     // adduser.
     check.level = TCheckLevel::Warn;
     check.finding = QStringLiteral("%1 is in group %2 from the next login on").arg(user, rule.group);
-    check.fix = QStringLiteral("log out and in again");
+    check.fix = newLoginFix();
   } else {
     // The seat's access covers a local login; a remote one needs the group.
     check.level = rule.uaccess ? TCheckLevel::Warn : TCheckLevel::Fail;
